When a scene object test fails, its output often does not say what went wrong. A failed check on `SceneObject::Find` gives two raw addresses, although several candidates share one name. Errors and warnings that the test world captures stay hidden, so a fault inside a callback leaves no visible cause. The hierarchy test also reads the first child of an instantiated copy without making sure that there is one. Failed `Find` checks should say which object was found and which was expected, a failing test should show the captured log and callback trace, and a missing copied child should be an ordinary test failure.

The `SceneObjects` fixture holds only a `TestWorld`, and that world captures log lines instead of printing them. They go into `errors` and `warnings`, while the traced callbacks go into `trace`. That is convenient for tests that assert on those vectors, but a test that fails for another reason says nothing about their contents. This matters because `Engine::guarded` catches whatever a behaviour callback throws and passes it to `reportError`. A fault in a callback therefore probably appears in a test only as a wrong state or a missing trace entry, while its explanation sits unread in `world.errors`.

The `Find` checks have a different weakness. They compare `SceneObject` pointers with `EXPECT_EQ`, and for a plain object pointer GoogleTest prints the address. In the load-order test, `first`, `second` and `third` are all named "x", so the choice between them is exactly what the test is about. An address does not tell the reader which of the three came back, and the reader would need a debugger to find out.

Take the first check of that test as an example. `first` has just been switched off and `second` is expected. Suppose that `Find` ignored the switch and returned `first`. The present line reports the two expressions with two hexadecimal addresses. With the new helper the message contains `Find("x") gave "x" (live object 1, inactive), expected "x" (live object 2, active)`. This names the mistake directly: an inactive object was returned.

The name alone would not be enough for that message, precisely because the names are equal. I therefore take the position from `Engine::objects()`, which returns the live objects in load order, active or not. I add the result of `activeInHierarchy()`, since load order and activity are the two things that decide what `Find` returns. The position counts the objects that are live when the check fails, so it can shift after a destruction. The wording "live object" is meant to make that clear.

`Find` could also wrongly return an object that has already been destroyed, and the load-order test does look up "x" after destroying `first` and stepping the world. A message that simply called `name()` on the returned pointer could then read freed memory and crash while reporting the failure. The helper compares the pointer with the live list first and reads the name only through a matching entry. A pointer without a match is described as an object that is not live, and a null pointer as no object.

I considered leaving `EXPECT_EQ` in place and streaming a description after each check. That would mean calling `Find` a second time for the message, or storing every result in a local variable, and it would repeat the same text in ten places. A `PrintTo` overload for the pointer type would be shorter at the checks, but it would have to live in the `tsim` namespace and could affect how other test files print the same type. A fixture method that returns an `AssertionResult` keeps the improvement local. The comparison is still pointer equality against the same expected object, so each check is as strict as before.

For the captured log, a `TearDown` that prints only after a failure is enough. GoogleTest also runs `TearDown` after a fatal assertion, and the `world` member is still alive at that point, so the vectors can be read. I do not turn captured errors into failures here, because that would be a new requirement on every test in the fixture instead of a better message. The lines go to `std::cerr`, which is also where the log writes when no sink is set. I print the entries one per line because GoogleTest shortens long containers when it prints them.

The hierarchy test has a real hazard as well as a poor message. It calls `copy->children().front()` twice without checking the vector. If `Instantiate` returned null or copied no children, this would be undefined behaviour, and a crash would end the test program before the remaining tests ran. For a copy without children, the present line reads the front of an empty vector. The new lines stop the test with a size of 0 against an expected 1.

These two checks have to be `ASSERT` and not `EXPECT`, since the activity checks after them dereference the pointers. The expected count of 1 follows from the scene: `middle` has `leaf` as its child when it is copied, and `instantiate` makes a deep copy of the tree. Once the count is known, I keep the child in a local variable and use it for both activity checks, which still ask the same questions before and after `copy` is switched on.

None of this touches the engine, and a passing run prints nothing new. The existing expectations continue to pin down the behaviour, and the only new requirements are that the copy exists and has exactly one child. The failure text itself needs no test of its own. It is worth breaking one expectation locally to confirm that the message and the captured lines read well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "platform/core/Behaviour.h"
 #include "platform/core/Transform.h"
 #include "support/TestWorld.h"
@@ -22,6 +26,39 @@
 class SceneObjects : public ::testing::Test {
 protected:
     test::TestWorld world;
+
+    // The world captures its log, and a fault inside a callback shows only there. A failing test
+    // therefore prints what was captured, together with the trace.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        print("error", world.errors);
+        print("warning", world.warnings);
+        print("trace", world.trace);
+    }
+
+    // Whether Find(name) gives `expected`. Objects may share a name, so a failure tells them apart
+    // by their place in load order and not by address.
+    ::testing::AssertionResult finds(const std::string& name, const SceneObject* expected) const {
+        const SceneObject* found = SceneObject::Find(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Find(\"" << name << "\") gave " << label(found) << ", expected " << label(expected);
+    }
+
+    // Reads the object only once it is known to be live: a wrong result may already be freed.
+    std::string label(const SceneObject* object) const {
+        if (!object) return "no object";
+        const std::vector<SceneObject*> live = world.engine.objects();
+        for (size_t i = 0; i < live.size(); ++i)
+            if (live[i] == object)
+                return "\"" + live[i]->name() + "\" (live object " + std::to_string(i + 1) +
+                       (live[i]->activeInHierarchy() ? ", active)" : ", inactive)");
+        return "an object that is not live";
+    }
+
+    static void print(const char* kind, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) std::cerr << "[" << kind << "] " << line << '\n';
+    }
 };
 
 TEST_F(SceneObjects, FindReturnsTheFirstActiveLiveObjectInLoadOrder) {
@@ -32,21 +69,21 @@
     // From here on the candidates fall away one by one: first and second by their own switches,
     // third by that of its holder, though its own stays on.
     first->SetActive(false);
-    EXPECT_EQ(SceneObject::Find("x"), second);
+    EXPECT_TRUE(finds("x", second));
     second->SetActive(false);
-    EXPECT_EQ(SceneObject::Find("x"), third);
+    EXPECT_TRUE(finds("x", third));
     holder->SetActive(false);
-    EXPECT_EQ(SceneObject::Find("x"), nullptr);
+    EXPECT_TRUE(finds("x", nullptr));
     first->SetActive(true);
     // The order is that of creation. Switching an object off and on again does not send it to the
     // back.
-    EXPECT_EQ(SceneObject::Find("x"), first);
+    EXPECT_TRUE(finds("x", first));
     Destroy(first);
     world.step();
     // The destroyed object is gone after the step, and the other two are still inactive, second by
     // itself and third through holder.
-    EXPECT_EQ(SceneObject::Find("x"), nullptr);
-    EXPECT_EQ(SceneObject::Find("nobody"), nullptr);
+    EXPECT_TRUE(finds("x", nullptr));
+    EXPECT_TRUE(finds("nobody", nullptr));
 }
 
 TEST_F(SceneObjects, FindFollowsRenames) {
@@ -55,13 +92,13 @@
     // Object b had this name earlier, but a was created before it. A lookup by name must therefore
     // place a renamed object by load order, not by the time of renaming.
     a->setName("new");
-    EXPECT_EQ(SceneObject::Find("old"), nullptr);
-    EXPECT_EQ(SceneObject::Find("new"), a);  // a was loaded first
+    EXPECT_TRUE(finds("old", nullptr));
+    EXPECT_TRUE(finds("new", a));  // a was loaded first
     b->SetActive(false);
     a->setName("other");
     // The name has one owner left, b, which is inactive; a must no longer be listed under it.
-    EXPECT_EQ(SceneObject::Find("new"), nullptr);
-    EXPECT_EQ(SceneObject::Find("other"), a);
+    EXPECT_TRUE(finds("new", nullptr));
+    EXPECT_TRUE(finds("other", a));
 }
 
 TEST_F(SceneObjects, DisabledBehaviourAwakesWithItsObjectButIsNotEnabled) {
@@ -186,12 +223,16 @@
     middle->SetActive(false);
     EXPECT_EQ(chain(), (std::vector<bool>{true, false, false}));
     SceneObject* copy = Instantiate(*middle, top);
+    // The checks below read the copy and its child, so without them the test ends here.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u) << "the copy of middle should hold the copy of leaf";
+    SceneObject* copiedLeaf = copy->children().front();
     // The copy takes over the off switch of middle. Its child, copied from leaf, has its own
     // switch on and is inactive only through the copy.
     EXPECT_FALSE(copy->activeInHierarchy());
-    EXPECT_FALSE(copy->children().front()->activeInHierarchy());
+    EXPECT_FALSE(copiedLeaf->activeInHierarchy());
     copy->SetActive(true);
-    EXPECT_TRUE(copy->children().front()->activeInHierarchy());
+    EXPECT_TRUE(copiedLeaf->activeInHierarchy());
     Destroy(middle);
     world.step();
     // Middle and its leaf are gone; the child that remains is the copy.
